The tests for catalog notices left untold only cover one damaged catalog at a time. Nothing checks what happens when two runs in a row each have a damaged catalog moved aside and end before the user has closed a notice. The next launch should name each of those catalogs once, each with the message for how it was damaged. If that launch is ended after one notice was closed, the launch after it should name just the other. Please cover both, since a catalog forgotten here may hold photos the user could still recover.

The fixture is built around a single moved-aside catalog. `expectToldOnceByTheNextLaunch` starts with `ASSERT_EQ(moved.size(), 1)`, waits for one box, compares it with one `message`, and clicks its only button. `writeCatalog` also removes every `Library.dhlib.broken-*` file before it writes a new catalog. A test that wants a second damaged catalog while the first is still untold therefore cannot be set up with these helpers.

That leaves a real part of the promise unchecked. `KTCatalogWarning` is documented to name, at launch, the catalogs that earlier runs moved aside and ended without naming, in the plural, and it stores for each how it came to be moved aside. If a later run overwrote the stored entry instead of adding to it, or if closing one notice cleared them all, the checks on a single catalog would probably still pass.

Take a folder that holds two moved-aside files, one from each of two runs. Under the present helper `moved.size()` is 2, so the assertion against 1 stops the helper before any launch. Under the new one the caller passes both names with their messages. The launch is then followed until both have been seen, and a further launch must show no box at all.

I want the two catalogs to differ in how they were damaged, because then the messages differ too. The first loses a leaf of `DHFile`, which the launch's read meets, and its notice says "The saved Photo List could not be read." The second loses the root page of `DHFileInfoFileID`, which only a write meets, so the save at SIGTERM moves it aside, and its notice says "The Photo List was saved in a new catalog." A mix-up between the two stored reasons then fails a check.

The second run does double duty. When it launches, the notice of the first run's catalog comes up, and SIGTERM ends the run with that notice still open. So the first catalog is left untold twice in a row, which shows that merely being shown again does not count as told. During that run's save the second catalog is moved aside. Both have to survive in the settings file, which the fixture reads again before each launch.

To write the second catalog without losing the first moved-aside file, I split `writeCatalog`. The new `writeNextCatalog` replaces only `Library.dhlib`, and `writeCatalog` clears the moved-aside files and then calls it. Existing callers of `writeCatalog` get the same state as before, because the order of those removals makes no difference to the result.

The expectation becomes a `QMap` from the file name of a moved-aside catalog to the message its notice must carry. I considered a list in a fixed order, but the tests need no order between two catalogs left by earlier runs, and pinning one would tie them to how the setting happens to be stored. With a map, each notice is looked up by the name it holds, so either order passes, while a wrong message or an unexpected catalog does not.

Finding which catalog a notice names needs some care. The present check is `informativeText().contains(moved[0])`, which is enough for one file. With two files, one name may be the start of the other, for example `Library.dhlib.broken-a` and `Library.dhlib.broken-a-2`. A plain `contains` on the shorter name is true for the notice of either. `movedAsideNamedBy` therefore takes the longest name that the text contains, which gives the second file for the second notice and the first file for the first.

Waiting is the other delicate point. `awaitBox` answers with the first box on screen, and after a click I do not want to depend on whether the closed box has already gone. `awaitNoticeBesides` waits until the front box names something other than the catalogs already closed. A box that names no moved-aside catalog is returned as well, so it fails the following lookup with its text printed instead of running into a timeout.

The single-catalog version keeps its name and its argument, so the existing tests still read naturally. It still insists on exactly one moved-aside file and then hands that name and message to the new `expectEachToldOnceByTheNextLaunch`. The checks on the number of boxes, the message, the single button and `didWarnMovedAside` all stay, now applied to each notice where that makes sense.

I also tighten the moment after the last notice is closed. Today the helper only waits until no box is up, and that may hold for an instant between one notice and the next. Handling the posted events and then checking again that no box is shown makes a surplus notice more likely to be caught there. This matters most in the second new test, where a notice that the user has already closed must not come back behind the expected one.

That second test starts from the same two untold catalogs. It closes whichever notice comes first, waits for the other, and sends SIGTERM while that one is up. The closed name is removed from the map, so the map holds one entry, and the next launch must tell that entry alone. Here `didWarnMovedAside` is true at the end of the interrupted run, because one sheet was closed, whereas it is false after both runs that prepared the state.

The two messages are now needed in several more places, so I give them names, `kCouldNotBeRead` and `kSavedInANewCatalog`, and use these in the existing tests too. The texts themselves do not change, so the existing comparisons check what they checked before. I leave the direct calls that damage pages where they are in the existing tests, because moving them would touch lines that have nothing to do with this purpose.

One assumption remains: two catalogs moved aside shortly after each other get different file names, even within the same second. I believe the program takes care of this, since otherwise the earlier file would be lost or the move would fail. The preparation asserts that two files exist after the second run, so a collision would show up there, with a clear count, rather than as a confusing missing notice later.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -30,7 +31,8 @@
 // What the launch has to tell about a damaged catalog, when the run ends before the user has
 // read it: SIGTERM or SIGHUP (a logout), or the session manager's end, while another question or
 // the notice itself is up, or while the end's own save moves the catalog aside. The next launch
-// tells it, once; a notice the user closed is not told again.
+// tells it, once; a notice the user closed is not told again. Of the catalogs that several runs
+// left untold, each is told with its own notice.
 
 // Named: the tests of this folder are compiled together, and their helpers share names.
 namespace noticesleftuntold {
@@ -44,6 +46,10 @@
 using appdriving::shownBoxes;
 using testutils::waitUntil;
 
+// The notices of a catalog that a read found damaged, and of one that a write found damaged.
+const QString kCouldNotBeRead = QStringLiteral("The saved Photo List could not be read.");
+const QString kSavedInANewCatalog = QStringLiteral("The Photo List was saved in a new catalog.");
+
 class KTNoticesLeftUntoldTest : public KTAppRunTest {
 protected:
     void SetUp() override {
@@ -59,11 +65,38 @@
             .entryList({QStringLiteral("Library.dhlib.broken-*")}, QDir::Files);
     }
 
+    // A fresh catalog of 400 photos in place of the last one; those moved aside stay.
+    void writeNextCatalog() {
+        QFile::remove(catalogPath());
+        writeCatalogOfPhotos(400);
+    }
+
     // A fresh catalog of 400 photos, none moved aside yet.
     void writeCatalog() {
-        QFile::remove(catalogPath());
         for (const QString &name : movedAside()) QFile::remove(m_folder.filePath(name));
-        writeCatalogOfPhotos(400);
+        writeNextCatalog();
+    }
+
+    // The moved-aside catalog that `box` names, empty for none: the longest name its text holds,
+    // since one catalog's name may begin another's.
+    QString movedAsideNamedBy(const QMessageBox &box) const {
+        QString named;
+        for (const QString &name : movedAside()) {
+            if (name.size() > named.size() && box.informativeText().contains(name)) named = name;
+        }
+        return named;
+    }
+
+    // The first box on screen once it names none of the catalogs `closed`; null when none came up
+    // in time.
+    QMessageBox *awaitNoticeBesides(const QStringList &closed) const {
+        QMessageBox *box = nullptr;
+        const bool came = waitUntil([&] {
+            const QList<QMessageBox *> shown = shownBoxes();
+            box = shown.isEmpty() ? nullptr : shown.front();
+            return box && !closed.contains(movedAsideNamedBy(*box));
+        });
+        return came ? box : nullptr;
     }
 
     // Each launch reads the settings file as the run before left it.
@@ -71,24 +104,83 @@
         m_defaults = std::make_unique<KTUserDefaults>(m_defaults->filePath());
     }
 
-    // The next launch names the moved-aside catalog with `message`, and once the user has closed
-    // the notice, the launch after it tells nothing.
+    // A run that SIGTERM ends while the notice of the one catalog moved aside so far, which a
+    // read found damaged, is up.
+    void endARunWithTheNoticeUp() {
+        readSettingsAgain();
+        KTAppRun run(m_folder.path(), *m_defaults,
+                     {.catalogPath = catalogPath(), .quit = KTAppRun::Quit::Real});
+        ASSERT_TRUE(run.launch());
+        QMessageBox *box = awaitBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), kCouldNotBeRead);
+        const QStringList moved = movedAside();
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_EQ(movedAsideNamedBy(*box), moved[0]);
+        endRun(run.delegate(), End::Terminate, [] { return true; });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(run.delegate().catalogWarning()->didWarnMovedAside());
+    }
+
+    // Two runs in a row that end with a notice up: the launch's read moves the first one's catalog
+    // aside, the save at its end the second one's. `untold` gets the name of each with its message.
+    void leaveTwoCatalogsUntold(QMap<QString, QString> &untold) {
+        m_defaults->setInteger(kKTKeepPhotosBetweenSessionKey, 1);
+        writeCatalog();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_GT(catalogpages::zeroMiddleLeaf(catalogPath(), QStringLiteral("DHFile")), 0);
+        endARunWithTheNoticeUp();
+        ASSERT_FALSE(HasFatalFailure());
+        const QStringList first = movedAside();
+        ASSERT_EQ(first.size(), 1);
+        writeNextCatalog();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(catalogpages::zeroPage(
+            catalogPath(),
+            catalogpages::rootPage(catalogPath(), QStringLiteral("DHFileInfoFileID"))));
+        endARunWithTheNoticeUp();
+        ASSERT_FALSE(HasFatalFailure());
+        const QStringList both = movedAside();
+        ASSERT_EQ(both.size(), 2);
+        ASSERT_TRUE(both.contains(first[0]));
+        for (const QString &name : both) {
+            untold.insert(name, name == first[0] ? kCouldNotBeRead : kSavedInANewCatalog);
+        }
+    }
+
+    // As below, of the only catalog moved aside, told with `message`.
     void expectToldOnceByTheNextLaunch(const QString &message) {
         const QStringList moved = movedAside();
         ASSERT_EQ(moved.size(), 1);
+        QMap<QString, QString> untold;
+        untold.insert(moved[0], message);
+        expectEachToldOnceByTheNextLaunch(untold);
+    }
+
+    // The next launch names each moved-aside catalog of `untold` (by name, with the message of its
+    // notice) and no other, one at a time in any order, and once the user has closed the notices,
+    // the launch after it tells nothing.
+    void expectEachToldOnceByTheNextLaunch(const QMap<QString, QString> &untold) {
         readSettingsAgain();
         {
             KTAppRun run(m_folder.path(), *m_defaults, {.catalogPath = catalogPath()});
             ASSERT_TRUE(run.launch());
-            QMessageBox *box = awaitBox();
-            ASSERT_TRUE(box) << "the next launch told nothing";
-            EXPECT_EQ(shownBoxes().size(), 1);
-            EXPECT_EQ(box->text(), message);
-            EXPECT_TRUE(box->informativeText().contains(moved[0]))
-                << box->informativeText().toStdString();
-            ASSERT_EQ(box->buttons().size(), 1);
-            box->buttons().front()->click();
+            QStringList closed;
+            while (closed.size() < untold.size()) {
+                QMessageBox *box = awaitNoticeBesides(closed);
+                ASSERT_TRUE(box) << "the next launch told " << closed.size() << " of "
+                                 << untold.size();
+                EXPECT_EQ(shownBoxes().size(), 1);
+                const QString name = movedAsideNamedBy(*box);
+                ASSERT_TRUE(untold.contains(name)) << box->informativeText().toStdString();
+                EXPECT_EQ(box->text(), untold.value(name));
+                ASSERT_EQ(box->buttons().size(), 1);
+                box->buttons().front()->click();
+                closed.append(name);
+            }
             EXPECT_TRUE(waitUntil([] { return shownBoxes().isEmpty(); }));
+            ASSERT_TRUE(handlePostedEvents());
+            EXPECT_TRUE(shownBoxes().isEmpty()) << "told more than was left untold";
             EXPECT_TRUE(run.delegate().catalogWarning()->didWarnMovedAside());
         }
         readSettingsAgain();
@@ -150,7 +242,7 @@
                     break;
                 case Up::TheNotice:
                     ASSERT_EQ(shown.size(), 1);
-                    EXPECT_EQ(shown.front()->text(), "The saved Photo List could not be read.");
+                    EXPECT_EQ(shown.front()->text(), kCouldNotBeRead);
                     break;
                 case Up::Nothing:
                 case Up::TheQuitsSheet:
@@ -163,7 +255,7 @@
                     [] {
                         const QList<QMessageBox *> up = shownBoxes();
                         return !up.isEmpty() &&
-                               up.front()->text() == "The Photo List was saved in a new catalog.";
+                               up.front()->text() == kSavedInANewCatalog;
                     },
                     [&] { quitAction(run.delegate())->trigger(); });
             } else {
@@ -172,8 +264,7 @@
             ASSERT_FALSE(HasFatalFailure());
             EXPECT_FALSE(run.delegate().catalogWarning()->didWarnMovedAside());
         }
-        expectToldOnceByTheNextLaunch(atRead ? "The saved Photo List could not be read."
-                                             : "The Photo List was saved in a new catalog.");
+        expectToldOnceByTheNextLaunch(atRead ? kCouldNotBeRead : kSavedInANewCatalog);
         ASSERT_FALSE(HasFatalFailure());
     }
 }
@@ -193,7 +284,7 @@
         ASSERT_TRUE(run.launch());
         QMessageBox *box = awaitBox();
         ASSERT_TRUE(box);
-        EXPECT_EQ(box->text(), "The saved Photo List could not be read.");
+        EXPECT_EQ(box->text(), kCouldNotBeRead);
         box->buttons().front()->click();
         ASSERT_TRUE(waitUntil([&] {
             const QList<QMessageBox *> shown = shownBoxes();
@@ -236,7 +327,43 @@
         readSettingsAgain();
         EXPECT_TRUE(m_defaults->hasStoredValueForKey(kKTUntoldMovedAsideCatalogsKey));
     }
-    expectToldOnceByTheNextLaunch("The saved Photo List could not be read.");
+    expectToldOnceByTheNextLaunch(kCouldNotBeRead);
+}
+
+// Two runs in a row end untold, each with a catalog of its own moved aside, the second while the
+// first one's notice is up again: the next launch tells both, each as it was found damaged.
+TEST_F(KTNoticesLeftUntoldTest, TheCatalogsOfTwoRunsAreEachToldOnceWithTheirOwnNotice) {
+    QMap<QString, QString> untold;
+    leaveTwoCatalogsUntold(untold);
+    ASSERT_FALSE(HasFatalFailure());
+    expectEachToldOnceByTheNextLaunch(untold);
+}
+
+// Of two catalogs left untold, the user closes the notice of one, and SIGTERM ends the run while
+// the other's is up: the next launch tells the other alone.
+TEST_F(KTNoticesLeftUntoldTest, ClosingOneNoticeLeavesTheOtherCatalogUntold) {
+    QMap<QString, QString> untold;
+    leaveTwoCatalogsUntold(untold);
+    ASSERT_FALSE(HasFatalFailure());
+    readSettingsAgain();
+    {
+        KTAppRun run(m_folder.path(), *m_defaults,
+                     {.catalogPath = catalogPath(), .quit = KTAppRun::Quit::Real});
+        ASSERT_TRUE(run.launch());
+        QMessageBox *box = awaitBox();
+        ASSERT_TRUE(box);
+        const QString closed = movedAsideNamedBy(*box);
+        ASSERT_EQ(untold.remove(closed), 1) << box->informativeText().toStdString();
+        box->buttons().front()->click();
+        box = awaitNoticeBesides({closed});
+        ASSERT_TRUE(box) << "the other catalog was not told";
+        EXPECT_TRUE(untold.contains(movedAsideNamedBy(*box)))
+            << box->informativeText().toStdString();
+        endRun(run.delegate(), End::Terminate, [] { return true; });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(run.delegate().catalogWarning()->didWarnMovedAside());
+    }
+    expectEachToldOnceByTheNextLaunch(untold);
 }
 
 }  // namespace noticesleftuntold
